The charset tests check what is picked when the user has said nothing, but not what happens when the user names a charset. That choice is the way out when detection keeps the locale, so it needs tests: a given charset wins over the names, without one the names and the locale decide, and the three source words are fixed. The least evidence for detection is also tested only with a single accented letter. Please cover lists just short of it, including one beside erased flash, and check that garbage names report the locale as their source.

DefaultNameCharset answers one question: which charset to read names in when the user has not chosen one. The tests here reach it through the Default helper, which supplies a UTF-8 locale unless told otherwise. The program also has NamesCharset, which takes an optional charset from the user and falls back to the default for the names under the locale's charset. That entry point is what makes the user's choice count, so it should have tests beside those for detection.

The need follows from how cautious detection is. A guess is taken only with at least kLeastEvidenceBytes bytes outside ASCII, which is 8, and only if every name decodes without an undefined sequence. Otherwise the locale stays, and a short GBK list under UTF-8 then reads as replacement characters. The user's choice is the remedy for exactly that list, so a regression in it would leave such a user with unreadable names.

Take the single name 中央电 in GBK, whose bytes are D6 D0 D1 EB B5 E7. Six bytes are fewer than eight, so Default returns UTF-8 with CharsetSource::Locale. D6 opens a two-byte UTF-8 sequence, but D0 is no continuation byte, so decoding gives at least one U+FFFD. With "GBK" given, the same bytes decode to 中央电. I want one test to show both halves, because together they explain why the option exists.

The precedence rule deserves lists that would otherwise lead to different answers. GBK names are detected as GBK under a UTF-8 locale, the same Chinese names in UTF-8 agree with that locale, plain ASCII gives no evidence, and an empty list has nothing to say. If "WINDOWS-1251" is given, the choice must be WINDOWS-1251 with CharsetSource::Given for all four. I pick a charset that fits none of the Chinese lists on purpose: if the names had any influence, this pairing would be the likeliest to show it.

When no charset is given, the expected result depends on the locale of the test process, and I do not want to assume that. Calling setlocale would be one way to fix it, but a UTF-8 locale may not be installed on every build machine, and the setting would leak into other tests in the process. Instead I compare NamesCharset with Default called on the same names and LocaleCharset(). Both sides then see the same locale, whatever it is. The limit of this check is that under a legacy or ASCII locale it exercises only the path that keeps the locale; detection itself has its own cases.

A small helper, Chosen, mirrors Default: it builds the string_view vector from the stored strings and passes it on. The views point into the caller's strings, which outlive the call, and the returned CharsetChoice owns its charset name. Extending Default with an optional argument would be shorter, but it would blur two functions with different contracts, and a reader could no longer tell from the call which one is under test.

The evidence limit has one case today: "Café" and "ZDF", which together hold one byte outside ASCII. That case would still pass if the limit dropped to two. Two further rows in kDetectionCases close in on it. 中央 and 电 in GBK give six such bytes spread over two names. "Télé Genève", "Météo" and "Théâtre" in ISO-8859-1 give three, two and two, which is seven, one short of the limit. Both lists must stay with UTF-8 and CharsetSource::Locale. The present code already does this, so the rows describe behaviour rather than change it.

I do not add a row with exactly eight bytes. Reaching the limit only allows the guess to be considered; whether a guess arrives, and which one, is up to uchardet. A case at eight would therefore pin the library's statistics on a tiny sample, and a library update could break it without any fault in this program. Seven is the closest value where the outcome depends on our own rule alone.

Erased flash needs a mixed case as well. The present check has two names of 0xFF bytes and "ZDF", so it holds no legacy text at all. I put two erased names beside the six-byte GBK name. Counting the 0xFF bytes would give 6 + 24 = 30 bytes and pass the limit, while ignoring them leaves six. The result must be UTF-8 from the locale. This pins the outcome rather than the counting alone, since the requirement that every name decodes might probably reject a guess for the same list too.

The garbage case checks only that the charset name is UTF-8. That leaves the source open, although the comment above it says that the choice falls back to the locale. I hold the choice in a variable and check CharsetSource::Locale as well. A charset reported as detected would tell the user something untrue, and these bytes are not valid UTF-8, so a detected UTF-8 could not be right here.

SourceText maps the enum to "locale", "detected" and "given". Those words are probably shown to users or read by scripts, which I would have to check, but the header states them as the contract either way. Three direct comparisons are enough, and they sit naturally beside the tests for the choice that carries the source.

What else has to move is little. The opening comment describes the helpers, so it should mention Chosen too. The optional argument calls for the optional header, and string_view is already used by Default without its own include, so I include both directly. No check is loosened, and every expectation rests on the documented rules or on values that follow from the bytes. The name generator for the detection suite drops spaces and capitalises words, so plain descriptions give valid and distinct test names for the two rows.

@@ -4,14 +4,17 @@
  * tests which bytes stand alone as characters and how undefined bytes become U+FFFD.
  * DefaultNameCharset is tested too: it picks a charset from the stored names or from the locale.
  * BoxNames and Default build stored names the way a box holds them and pass them to detection
- * under a UTF-8 locale, unless the test gives another locale.
+ * under a UTF-8 locale, unless the test gives another locale. Chosen passes them to NamesCharset,
+ * with the charset a user gave or with none.
  */
 #include "codepage/CharsetDetection.h"
 #include "codepage/NameCharset.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvex {
@@ -179,6 +182,10 @@
     {"ASCII names only", "UTF-8", {u"Das Erste", u"ZDF", u"RTL"}, "UTF-8", CharsetSource::Locale},
     {"UTF-8 names", "UTF-8", kChinese, "UTF-8", CharsetSource::Locale},
     {"one accented letter is too little to tell", "ISO-8859-1", {u"Café", u"ZDF"}, "UTF-8", CharsetSource::Locale},
+    // Six and seven bytes outside ASCII, counted over all the names: fewer than kLeastEvidenceBytes.
+    {"three GBK characters are too few to tell", "GBK", {u"中央", u"电"}, "UTF-8", CharsetSource::Locale},
+    {"seven accented letters are too few to tell", "ISO-8859-1", {u"Télé Genève", u"Météo", u"Théâtre"}, "UTF-8",
+     CharsetSource::Locale},
 };
 
 class DetectionTest : public ::testing::TestWithParam<DetectionCase> {};
@@ -229,6 +236,56 @@
     EXPECT_EQ(choice.source, CharsetSource::Detected);
 }
 
+// The choice for one image's names: `given` is the user's charset, or nullopt when the user has
+// not said. As in Default, the views point into the caller's strings.
+CharsetChoice Chosen(const std::optional<std::string>& given, const std::vector<std::string>& names)
+{
+    const std::vector<std::string_view> views(names.begin(), names.end());
+    return NamesCharset(given, views);
+}
+
+TEST(Detection, AGivenCharsetIsTakenWhateverTheNamesAre)
+{
+    const std::vector<std::vector<std::string>> lists{
+        BoxNames("GBK", kChinese),    // detected as GBK under a UTF-8 locale
+        BoxNames("UTF-8", kChinese),  // valid UTF-8
+        {"Das Erste", "ZDF"},         // ASCII only
+        {},                           // no names at all
+    };
+    for (const std::vector<std::string>& names : lists) {
+        const CharsetChoice choice = Chosen("WINDOWS-1251", names);
+        EXPECT_EQ(choice.charset.Name(), "WINDOWS-1251") << names.size() << " names";
+        EXPECT_EQ(choice.source, CharsetSource::Given) << names.size() << " names";
+    }
+}
+
+TEST(Detection, AGivenCharsetReadsNamesTooShortToDetect)
+{
+    const std::vector<std::string> names = BoxNames("GBK", {u"中央电"});
+    // Six bytes are too little evidence, so the UTF-8 locale stays and the name is unreadable.
+    const std::u16string unreadable = Default(names).charset.Decode(names[0]);
+    EXPECT_NE(unreadable.find(u'\uFFFD'), std::u16string::npos);
+    EXPECT_EQ(Chosen("GBK", names).charset.Decode(names[0]), u"中央电");
+}
+
+TEST(Detection, WithoutAGivenCharsetTheNamesAndTheLocaleDecide)
+{
+    // The locale of the test process is not known here, so the expected choice is made under the
+    // same one.
+    const std::vector<std::string> names = BoxNames("GBK", kChinese);
+    const CharsetChoice expected = Default(names, LocaleCharset());
+    const CharsetChoice choice = Chosen(std::nullopt, names);
+    EXPECT_EQ(choice.charset.Name(), expected.charset.Name());
+    EXPECT_EQ(choice.source, expected.source);
+}
+
+TEST(Detection, NamesTheSourceOfAChoice)
+{
+    EXPECT_EQ(SourceText(CharsetSource::Locale), "locale");
+    EXPECT_EQ(SourceText(CharsetSource::Detected), "detected");
+    EXPECT_EQ(SourceText(CharsetSource::Given), "given");
+}
+
 TEST(Detection, ALegacyLocaleIsTakenAsItIs)
 {
     // The names are GBK, but a BIG5 locale is not UTF-8, so it is returned unchanged as the
@@ -242,6 +299,11 @@
 {
     // Names of erased flash (0xFF) are not valid UTF-8, but they are no text.
     EXPECT_EQ(Default({std::string(12, '\xFF'), std::string(12, '\xFF'), "ZDF"}).source, CharsetSource::Locale);
+    // Nor do they add to the six bytes of a GBK name, which are too few by themselves.
+    std::vector<std::string> partlyErased = BoxNames("GBK", {u"中央电"});
+    partlyErased.insert(partlyErased.end(), 2, std::string(12, '\xFF'));
+    EXPECT_EQ(Default(partlyErased).charset.Name(), "UTF-8");
+    EXPECT_EQ(Default(partlyErased).source, CharsetSource::Locale);
     // Bytes that decode cleanly in no charset the detector knows.
     std::string noise;
     // Every byte lies in 0x80..0xFE: i = 0 gives 0x80 and i = 1 gives 0x80 + 37 = 0xA5.
@@ -252,7 +314,9 @@
     for (std::size_t at = 0; at < noise.size(); at += 12)
         names.push_back(noise.substr(at, 12));
     // Since detection finds nothing, the choice falls back to the UTF-8 locale.
-    EXPECT_EQ(Default(names).charset.Name(), "UTF-8");
+    const CharsetChoice choice = Default(names);
+    EXPECT_EQ(choice.charset.Name(), "UTF-8");
+    EXPECT_EQ(choice.source, CharsetSource::Locale);
 }
 
 } // namespace
